The `dump store` command leaves out keys the running game holds when their write has not reached `progress.db`, although `expect store` finds them. List those keys too, even when there is no store file, so that a dump shows what the game actually reads.

`dump store` opens `progress.db` through its own read-only connection, selects the keys from the `progress` table and prints a line for each one as it steps through the rows. The value comes from `storeValue`, so it is the one the running store holds, but a key is printed only if the file has a row for it. `ProgressStore` also keeps values in memory when a write fails, while a `Batch` is open, or when no store has been opened. A key that exists only there is missing from the dump, and if the file is missing the dump stops at "(no store file)".

Suppose the file has a row for `coins`, and the store holds `coins` as 5 and `skin` as "red", with the write of `skin` still pending. Today the dump prints `coins = 5` and nothing about `skin`. With the change it prints `coins = 5` and then `skin = "red"`. If there is no file at all, "(no store file)" is still printed, and both keys follow it.

The simplest alternative is to print `ProgressStore::values()` and drop the query. I prefer to keep the query, because a key that is in the file but unknown to the running store currently shows as "absent", and that mismatch is worth seeing in a dump. So I gather the keys from both sources in a `std::set`, which removes duplicates, and print them once the connection is closed. The set orders strings by byte, as SQLite's default collation does, so `ORDER BY` is no longer needed and the order stays the same unless the table declares another collation. When the file already has every key, the lines come out as before.

A test should write a key to a store that is not open, run `dump store` on an empty data folder, and expect both the "(no store file)" line and the key with its value. A second test should check that a key present in both the file and the store is printed once.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/runner_command.hpp"
@@ -374,20 +375,17 @@
     std::ostream& out = ctx.out();
     std::string path = (std::filesystem::path(ctx.dataDir()) / "progress.db").string();
     sqlite3* db = nullptr;
+    std::set<std::string> keys;  // in byte order, each once
     out << "store:\n";
     // Opens its own connection for reading only, which doesn't create the file when it is missing;
     // that case prints the "no store file" line.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM progress ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT key FROM progress", -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
                 // Copied into a string because SQLite's text pointer lasts only until the next
                 // step.
-                std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                // The file supplies just the keys. Values come through storeValue, so they appear
-                // in the same form as in an expect store message.
-                std::optional<ScriptValue> v = storeValue(key);
-                out << "  " << key << " = " << (v ? v->shown() : "absent") << "\n";
+                keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             }
         }
         // Outside the if because finalizing a null statement does nothing, so a failed prepare
@@ -399,6 +397,14 @@
     // Runs on both paths: SQLite normally hands back a connection even when opening fails, and
     // that one must be closed too.
     sqlite3_close_v2(db);
+    // A key whose write still waits in memory isn't in the file, yet the game reads it.
+    for (const ProgressStore::Value& held : ProgressStore::instance().values()) keys.insert(held.key);
+    for (const std::string& key : keys) {
+        // Values come through storeValue, so they appear in the same form as in an expect store
+        // message. A key that only the file has shows as absent.
+        std::optional<ScriptValue> v = storeValue(key);
+        out << "  " << key << " = " << (v ? v->shown() : "absent") << "\n";
+    }
 });
 
 VR_RUNNER_COMMAND("dump log", "dump log", [](ScriptContext& ctx, const CommandArgs& a) {
